When the MTF writer refuses a name or file data, its error text often does not identify the cause. "invalid file name" and "invalid directory component" do not say which one. A refused directory path is quoted with its raw separator NULs and undecodable bytes, so it can look cut short, and an overlong name is repeated in full. Excess file data and a block off the grid come without figures.

Make these texts identify what was refused, in readable form and bounded length, with the relevant sizes or positions. Keep the present wording at the start of each text, and accept and refuse the same input as today.

The texts passed to `fail()` are what an operator has when a data file is abandoned, and several of them do not identify their subject. In `begin_file()`, an empty name or a name containing a NUL gives exactly "invalid file name". In `add_directory()`, a bad component gives "invalid directory component". Neither text includes the name, the component's place in the path or the directory concerned. In a set with many files, that leaves nothing to search for.

The two name checks in `emit_block()` have the opposite problem, because they append `s.second` as it is. For a DIRB, that string is the joined path, and `add_directory()` puts a NUL after each component. The components "a" and the single byte 0xff become four bytes: the letter a, NUL, 0xff, NUL. The present text is "name is not valid UTF-8: " followed by those raw bytes. Any consumer that treats the text as a C string stops after the a, and so reports the one component that is fine.

Even a consumer that keeps the full length receives a message that is not valid UTF-8, precisely because the name was refused for that reason. An error text probably ends up in a log or a status report that expects clean text, so copying the offending bytes into it moves the problem one step further along.

Length is the third weakness. Take three directory components of 12000 ASCII characters each. Joined with their NULs they make 36003 bytes, which convert to 72006 bytes of UTF-16LE. The 84-byte DIRB cannot take that within the 0xffff limit, so the check refuses it. The resulting message is "name too long: " plus all 36003 bytes, and it still mentions neither the converted size nor the space that was available.

I want one function that turns a name into something safe to print, and I want each of these messages to use it. `shown_name()` puts the name in double quotes, puts a backslash before a quote or a backslash, and writes ASCII control bytes as `\x` with two hex digits. The quotes matter for the empty name, which otherwise appears as nothing at the end of a sentence.

Bytes above ASCII need a decision. Escaping them in every case is simple, but it makes a valid accented or non-Latin name unreadable. I therefore ask `utf8_to_utf16le()`, which `emit_block()` already uses for the real conversion, whether the whole name is valid. If it is, those bytes pass through unchanged. If it is not, each byte from 0x80 up is escaped. In both cases the quoted result is itself valid UTF-8.

For length I stop after 512 bytes of the name and then state its full size. A valid name must not be cut inside a character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. An invalid name needs no such step, since its high bytes are escaped one at a time. The limit applies to source bytes, so a name made entirely of escapes can take up to four times as many characters, which is still bounded. One consequence is that an undecodable byte after the first 512 is not displayed, but the beginning of the name and its total size still identify it.

Directory paths need one more step. The NULs in the joined string are separators, so printing them as `\x00` is accurate but hard to read. `shown_path()` replaces them with slashes before quoting. This is unambiguous as far as NULs go, because `add_directory()` refuses a component that contains one before joining it. A file name gets no such replacement: a NUL there is the reason for the refusal and has to stay recognisable.

With this in place, the path made of "a" and the byte 0xff gives `name is not valid UTF-8: DIRB "a/\xff/"`. The block type helps because `emit_block()` also handles the strings of the set description, and the type tells a bad label from a bad directory. The long path gives 512 characters in quotes, then `... (36003 bytes), 72006 bytes as UTF-16LE with room for 65451`. The last figure is 0xffff minus the 84 bytes already in the block.

In `add_directory()` the message needs the position of the component, so the loop has to run over an index instead of the elements alone. For the components "a", an empty string and "b", the text becomes `invalid directory component: "" (2 of 3) under "a/"`. The path after "under" is what has been joined so far. When the first component is the bad one, that path is empty and prints as a pair of quotes.

For `begin_file()`, the directory id is the only other fact at hand that says where the file belongs, and it is the id that `add_directory()` returned to the caller. A name consisting of a, NUL and b in directory 3 gives `invalid file name: "a\x00b" in directory 3`. Keeping the path of the current directory in the writer would read better, but it needs new state just for error texts, and the caller can already map the id back to a path.

The two remaining messages concern amounts. `file_data()` compares `len` with `file_left_`, so both numbers are available when it refuses. With 4 bytes left and 10 offered, the text ends in "10 bytes offered, 4 left". The grid check in `emit_block()` gets the block type and `position_`, so a FILE block at position 1030 reads "FILE at MTF offset 1030". That failure means a sequencing mistake in the program, and the offset is the first thing I would look for.

I keep every condition as it is, including both halves of the length check, so the same input is accepted and refused as before and the encoded bytes do not change. The old wording also stays at the front of each message, with the details after it. A check that looks for the familiar start of a text keeps working, although an exact comparison of a whole text would not. The backup channel calls `valid_name()` on names itself, so these texts matter most for joined paths that grow too long and for other users of the writer.

Tests should pin down the refused cases through `error()`: an empty file name, a file name with a NUL, an empty component in the middle of a path, a path with an undecodable component, and one byte too many of file data. For the length limit, a long path whose 512th byte falls inside a two-byte character should still give a message that `utf8_to_utf16le()` accepts. A valid accented name that is refused only for its length should appear unescaped.

@@ -7,6 +7,9 @@
  * push_stored() then counts the stored bytes in stored_ and batches them into stage_ before they
  * reach the sink. Frames are cut only in maybe_cut_frame() and finish(), both between blocks, and
  * frame_ and frame_base_ record where the current frame starts.
+ *
+ * Error texts about a refused name quote it through shown_name() or shown_path(), so that they
+ * stay short and printable whatever the name holds.
  */
 #include "host/mtf/mtf_writer.h"
 
@@ -20,6 +23,65 @@
 // Stored bytes are handed to the sink in pieces of about this size: big enough
 // for few storage calls, small enough to keep a channel's memory flat.
 static const size_t STAGE_SIZE = 256 * 1024;
+
+// An error text quotes at most this many bytes of a name, counted before escaping.
+static const size_t SHOWN_NAME_MAX = 512;
+
+// `name` in double quotes for an error text. ASCII control bytes become \xNN, and so do all bytes
+// from 0x80 up when the name is not valid UTF-8, so the result is always valid UTF-8. A name that
+// is cut short is followed by its full size.
+static std::string shown_name(const std::string& name)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string wide;
+  const bool valid = utf8_to_utf16le(name, wide);
+  size_t end = name.size();
+  if (end > SHOWN_NAME_MAX)
+  {
+    end = SHOWN_NAME_MAX;
+    // A valid name is cut between two characters, not inside one.
+    while (valid && end > 0 && (name[end] & 0xc0) == 0x80)
+      --end;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < end; ++i)
+  {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && !valid))
+    {
+      shown += "\\x";
+      shown.push_back(digits[c >> 4]);
+      shown.push_back(digits[c & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      shown.push_back('\\');
+    shown.push_back(name[i]);
+  }
+  shown.push_back('"');
+  if (end < name.size())
+    shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
+// The same for a directory path as a DIRB holds it: the NUL that ends each component is shown as a
+// slash; for example, the components "a" and "b" are shown as "a/b/".
+static std::string shown_path(std::string path)
+{
+  for (char& c : path)
+  {
+    if (c == '\0')
+      c = '/';
+  }
+  return shown_name(path);
+}
+
+// A string of a descriptor block, after the type of that block.
+static std::string shown_field(const char* type, const std::string& value)
+{
+  const bool is_path = memcmp(type, "DIRB", 4) == 0;
+  return std::string(type) + " " + (is_path ? shown_path(value) : shown_name(value));
+}
 
 MTF_Writer::MTF_Writer(Sink sink, int zstd_level) : sink_(std::move(sink))
 {
@@ -186,15 +248,17 @@
   // Descriptor blocks must start on the grid. Every earlier block ended with an SPAD, so a miss
   // here means a call came out of order.
   if (position_ % BLOCK_SIZE != 0)
-    return fail("descriptor block off the block grid");
+    return fail(std::string("descriptor block off the block grid: ") + type + " at MTF offset " +
+                std::to_string(position_));
   for (const auto& s : strings)
   {
     std::string wide;
     if (!utf8_to_utf16le(s.second, wide))
-      return fail("name is not valid UTF-8: " + s.second);
+      return fail("name is not valid UTF-8: " + shown_field(type, s.second));
     // Both the string and the block's total size must fit the 16-bit size and offset fields.
     if (wide.size() > 0xffff || block.size() + wide.size() > 0xffff)
-      return fail("name too long: " + s.second);
+      return fail("name too long: " + shown_field(type, s.second) + ", " + std::to_string(wide.size()) +
+                  " bytes as UTF-16LE with room for " + std::to_string(0xffff - block.size()));
     put16(&block[s.first], static_cast<uint16_t>(wide.size()));
     // Each string's offset is the block's size before it is appended, so strings follow the fixed
     // fields in the order given.
@@ -263,10 +327,13 @@
     return false;
   // Components each end in a NUL; the root is a single NUL.
   std::string name;
-  for (const std::string& c : components)
-  {
+  for (size_t i = 0; i < components.size(); ++i)
+  {
+    const std::string& c = components[i];
+    // `name` holds the components before this one, so the text says where in the path it stands.
     if (c.empty() || c.find('\0') != std::string::npos)
-      return fail("invalid directory component");
+      return fail("invalid directory component: " + shown_name(c) + " (" + std::to_string(i + 1) + " of " +
+                  std::to_string(components.size()) + ") under " + shown_path(name));
     name += c;
     name.push_back('\0');
   }
@@ -288,7 +355,7 @@
   if (state_ != OPEN)
     return fail("file outside an open data file");
   if (name.empty() || name.find('\0') != std::string::npos)
-    return fail("invalid file name");
+    return fail("invalid file name: " + shown_name(name) + " in directory " + std::to_string(dir_id));
   // The frame is cut before the Location is recorded, so `where` names the frame in which this
   // FILE block is encoded.
   if (!maybe_cut_frame())
@@ -317,7 +384,8 @@
     return fail("file data outside a file");
   // The total is limited to the size announced in the STAN header, which has already been written.
   if (len > file_left_)
-    return fail("more file data than announced");
+    return fail("more file data than announced: " + std::to_string(len) + " bytes offered, " +
+                std::to_string(file_left_) + " left");
   file_left_ -= len;
   return emit(data, len);
 }
